The vertical placement of an item's rectangle is worked out separately in three spots: when `CreateRect` first draws it, when `CreateRect` draws it again after the fill, and when `RefreshRect` updates it. Each spot repeats the scaled centre and the lower limit of 1e-6 on the height, and the two drawing spots also both have to put the rectangle on the items' layer. Please have that placement, and the drawing of the rectangle, stated once, so that a later change to the rule cannot miss a spot. What ends up in the drawing must stay exactly as it is.

An item's rectangle is centred at `(top + bottom) / 2 * d.VCoef` and is `std::max((top - bottom) * d.VCoef, 1e-6)` high. That pair of expressions stands in `CreateRect` for the first drawing, again in `CreateRect` for the rectangle made after the fill, and once more in `RefreshRect`. The two drawing spots also share the position, the width, the angle of 0 and the call that assigns the layer. The only explanation of the lower limit sits beside the first copy, so someone reading either of the others meets a bare 1e-6.

The copies agree today, so this is a maintenance problem and not a wrong drawing. It is an awkward one, though, because `CreateRect` calls `RefreshRect` right after each drawing, and that call sets the centre, width and height again. If someone changed the height rule only in `CreateRect`, the refresh would silently overwrite it. If they changed it only in `RefreshRect`, the result would look right while the creation code stated an outdated rule. The layer is different: the refresh sets geometry and colours, so each drawing spot really has to assign the layer itself.

I want two small helpers in the anonymous namespace. `rectExtent` takes the drawing and the two levels and returns the centre height and the rectangle height. `addRect` takes the column and the levels, draws the rectangle with that extent, puts it on the layer of the column's items and returns the handle. `CreateRect` then calls `addRect` twice, and `RefreshRect` uses `rectExtent` directly, because it changes an existing entity and must not make a new one. The explanation with its worked example moves to `rectExtent`, where it covers all three uses.

One alternative is to let `CreateRect` draw a rectangle of arbitrary size and leave the real geometry to the refresh that follows. That is shorter, but it makes the creation code depend on a later call for correct numbers, and the engine might treat a degenerate rectangle differently. Another is a protected member function on the item. That would need a declaration in the header, while everything `addRect` needs is already public on the column: `Drawing`, `Position()`, `Width()` and `ItemsLayer()`.

With top 5, bottom 3 and `VCoef` 0.5, the present lines give a centre of 2 and a height of 1 in all three spots, so the rectangle runs from 1.5 to 2.5. `rectExtent` returns the same 2 and 1. With the levels reversed, top 3 and bottom 5, the scaled difference is -1, so the present lines give a centre of 2 and a height of 1e-6, and the helper gives the same. I keep the operands and the argument order of `std::max` as they are, so an undefined level also passes through the arithmetic as it does now.

Equal levels need some care. `CreateRect` draws a line for them, and at present one layer call after the branch serves both the line and the rectangle. Since `addRect` assigns the layer itself, that call has to move into the line's branch; otherwise the rectangle would get its layer twice. Each entity still gets its layer straight after it is made and before `RefreshRect` runs, so the order of engine calls does not change.

The second drawing keeps its sequence as well. The old handle stays in `first`, the new rectangle is made, and only then is the old one erased. `addRect` knows nothing about fills or replacement, so the decision to draw again remains in `CreateRect`.

Nothing changes for callers, and no signature is touched. A useful test reads the rectangle's centre and height through `CadRectGetCenter` and `CadRectGetHeight` after creation and again after `Refresh`, for ordinary and for reversed levels. It should also compare `CadEntityGetLayerID` with the items' layer for three cases: a layer whose fill causes the second drawing, a sample without a fill, and an item of equal levels, because the line's layer call is the one that moves.

@@ -82,6 +82,30 @@
                         .arg(name, d.PatternFile));
   }
   return false;
+}
+
+// The height of a rectangle's centre and its own height, both in drawing units.
+struct RectExtent {
+  double CenterY;
+  double Height;
+};
+// With top 5, bottom 3 and VCoef 0.5 the rectangle is centred at 2 and 1 high, so it runs from 1.5
+// to 2.5, the two scaled levels. The lower limit keeps the height positive when the levels are
+// reversed or very close.
+RectExtent rectExtent(const TEntities_Drawing &d, double top, double bottom)
+{
+  return {(top + bottom) / 2 * d.VCoef, std::max((top - bottom) * d.VCoef, 1e-6)};
+}
+
+// Draws the rectangle between two levels across the column, on the layer of the column's items.
+int addRect(const TEntities_TopBottomObjects &column, double top, double bottom)
+{
+  const TEntities_Drawing &d = column.Drawing;
+  const RectExtent extent = rectExtent(d, top, bottom);
+  const int h =
+      CadAddRect(d.hDwg, column.Position(), extent.CenterY, 0, column.Width(), extent.Height, 0);
+  CadEntityPutLayerID(h, d.hDwg, column.ItemsLayer().ID);
+  return h;
 }
 } // namespace
 
@@ -177,16 +201,12 @@
   if (Item->GetTopBottom(top, bottom) == 0)
     return;
   if (top != bottom) {
-    // With top 5, bottom 3 and VCoef 0.5 the rectangle is centred at 2 and 1 high, so it runs from
-    // 1.5 to 2.5, the two scaled levels. The lower limit keeps the height positive when the levels
-    // are reversed or very close.
-    const double height = std::max((top - bottom) * d.VCoef, 1e-6);
-    hItem = CadAddRect(d.hDwg, Parent.Position(), (top + bottom) / 2 * d.VCoef, 0, Parent.Width(), height, 0);
+    hItem = addRect(Parent, top, bottom);
   } else {
     // Nothing to fill between equal levels: a line across the column marks the level.
     hItem = CadAddLine(d.hDwg, Parent.Left(), top * d.VCoef, 0, Parent.Right(), top * d.VCoef, 0);
-  }
-  CadEntityPutLayerID(hItem, d.hDwg, Parent.ItemsLayer().ID);
+    CadEntityPutLayerID(hItem, d.hDwg, Parent.ItemsLayer().ID);
+  }
   // For a layer this also makes the fill: RefreshRect ends in RenewFill, which finds no hatch yet
   // and falls back to CreateFill.
   RefreshRect();
@@ -196,9 +216,7 @@
   if (hItemImage && CadEntityGetType(hItem) == kTypeRect) {
     // The old handle is kept aside so that the new rectangle exists before the old one is erased.
     int first = hItem;
-    hItem = CadAddRect(d.hDwg, Parent.Position(), (top + bottom) / 2 * d.VCoef, 0, Parent.Width(),
-                       std::max((top - bottom) * d.VCoef, 1e-6), 0);
-    CadEntityPutLayerID(hItem, d.hDwg, Parent.ItemsLayer().ID);
+    hItem = addRect(Parent, top, bottom);
     EraseEntity(first);
     // The new rectangle still needs its colours, and the hatch is renewed here with that rectangle
     // as its boundary instead of the erased one.
@@ -217,9 +235,10 @@
   double top = 0, bottom = 0;
   Item->GetTopBottom(top, bottom);
   if (CadEntityGetType(hItem) == kTypeRect) {
-    CadRectPutCenter(hItem, Parent.Position(), (top + bottom) / 2 * d.VCoef, 0);
+    const RectExtent extent = rectExtent(d, top, bottom);
+    CadRectPutCenter(hItem, Parent.Position(), extent.CenterY, 0);
     CadRectPutWidth(hItem, Parent.Width());
-    CadRectPutHeight(hItem, std::max((top - bottom) * d.VCoef, 1e-6));
+    CadRectPutHeight(hItem, extent.Height);
     // With an opaque background the rectangle is filled in colour 255 and needs a border of its
     // own in colour 7; without it the entity is unfilled and itself has colour 7.
     const bool opaque = Parent.FillBackGround();
